The tests of the session registry's event queues mostly follow a single reader, although every listening session has a queue of its own. A fault that lets one reader's takes, failed hand-over or overflow disturb another reader's lines could go unnoticed, and so could an event that is refused as posted under someone else's session but still reaches a third one. Please cover delivery with several listeners: independent queues, different reading paces, sessions that both post and listen, a session that starts listening late, and a handle given out again. Keep the present checks.

The registry promises that an event goes to every other listening session of the database, and each TSession carries its own Events deque and its own Dropped count. The tests barely exercise the "every" in that promise. In EventsReachEveryOtherListenerInOrderAndInPieces three sessions are registered: a sender, one listener and a silent one. Only a single queue ever holds lines, so a registry that kept one shared queue for the database, or took lines off for everybody at once, could satisfy the checks on that listener.

LinesLeaveTheQueueOnlyOnceHandedOver has the same shape. One reader refuses the hand-over, then takes two lines, then finds its queue empty. Nothing says what a refused or successful take does to somebody else's queue. It also checks only the number of lines after the refusal, so a queue that came back with its two lines swapped would still pass. Comparing the actual lines costs nothing and settles both content and order.

The sharpest gap is in OnlyTheOwnersAttachmentsReachASession. BORIS tries to post with ANNA's handle and the test expects false, with the remark that there are no events in her name. The only queue read afterwards is ANNA's. Events never go back to their own sender, so an event wrongly sent as session 1 would skip precisely that queue. A false return value combined with a real delivery would go undetected.

With concrete values: BORIS's legitimate post gives ANNA the line "2;0;10;0;0100000000000000;GOODS". If the refused post were delivered anyway, ANNA would still read exactly that one line and the present check would pass. With a third session, CLARA, listening from before the first post, the leaked event would appear in her queue as an extra line with sender 1. Expecting her take to equal just the line from sender 2 turns the leak into a failure, while a correct registry gives her that one line.

Tests with three or four sessions become hard to read when each call repeats the database, the user and the handle. Worse, pairing one session's handle with another's user gives an empty take rather than an error, because the registry answers as if no such session existed. A check that expects emptiness would then pass for the wrong reason. I therefore want a small TClient struct that registers a session and keeps its database, user and handle together, with methods for posting, taking and a take whose hand-over throws.

I considered converting every test in the file to TClient and decided against it. The tests about ownership need to name a session with the wrong user on purpose, and the three separate arguments show that intent best. So the client serves the tests where several readers matter, and the ownership test keeps its explicit calls, gaining only CLARA. The test about databases keeps its explicit calls too, because it deliberately uses handles after their session has gone.

The free function Take throws away the result of TakeEvents, although the registry documents it as the number of lines taken. Since the helper already splits the text into lines, it can compare the two numbers every time. A take that finds no session returns 0 and hands over nothing, which also agrees with an empty vector, so the comparison holds for the negative cases. It strengthens every test that goes through the helper without touching any of them.

In the test about pieces, a second listener that reads nothing until the first has drained its queue should still get ONE, TWO and ТРИ in order. The silent session is worth following further as well. Today its one take shows that it collected nothing before asking. That take makes it a listener, so a FOUR posted afterwards should reach it, and only FOUR. This pins down both sides of the rule that events flow from the first take on.

In EventsStayInTheirDatabaseAndGoWithTheirReader, the session of C exists only to keep the state of the database alive once B goes. Making it a listener gives it a second job: after B is unregistered with lines unread, C should hold both changes to T. A final take for the session in the other database confirms that nothing has leaked there by the end of the test either.

Sessions that post and listen at once deserve their own case, because the exclusion of the sender is decided per session and not per user. Two of the three sessions there belong to ANNA, on different attachments. With ONE from session 1, TWO from 2, THREE from 3 and FOUR from 1, ANNA's first session should read TWO and THREE, and her other session ONE, TWO and FOUR. An implementation that skipped every session of the posting user would fail here.

For different paces I use a fixed schedule rather than random numbers, so that a failure is the same on each run. There are 20 rounds of three posts, and three readers whose takes have room for 1, 3 and 10 lines. The tables run from T100 to T159, so every line has the same length and the budget really counts lines. The slowest reader gets one line per round and has 40 left after 20 rounds; the others get three each time and have none left. All three must finish with the same 60 lines in order.

Overflow is where sharing would hurt most, since a marker in the wrong queue tells a healthy client to refresh for no reason. One reader takes every 512 posts and the other never does. After MaxQueue + 3 posts, that is 65539, the prompt reader must have seen T0 to T65538 in order. The slow one must have a marker with parameter 65536, followed by T65536, T65537 and T65538. Only the slow reader's attachment, 200, may turn up for the liveness check, because the prompt queue stays well under LongQueue.

That test also makes the slow reader's first take fail, and afterwards takes the marker alone. A budget of 40 is enough for one line there and too small for two: the following change takes 33 with its line end, and the marker probably 31. This shows that the marker survives a refused hand-over and can be read in a piece of its own, with the three later changes still waiting. I do not assert its exact text, only its kind, sender and count.

The last case is a handle given out again. Handles are only guaranteed not to be in use, so after a session unregisters, the same bits may come back, and Bits({5, 6, 6}) forces that. The new owner must not inherit unread lines or the listening state: ONE and TWO stay unseen, and THREE, posted after its first take, is the only line it reads. The former owner, naming the same handle 6 as its own user, gets nothing. All of these expectations rest on documented behaviour of the registry, so I expect them to hold without any change outside the tests.

@@ -99,14 +99,62 @@
                               int32_t handle, TEventBudget budget = Plenty)
 {
     std::string text;
-    registry.TakeEvents(database, caller, handle, budget, [&](const std::string& given) { text = given; });
-    return Lines(text);
+    const size_t taken =
+        registry.TakeEvents(database, caller, handle, budget, [&](const std::string& given) { text = given; });
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(taken, lines.size()) << "it returns the number of lines taken";
+    return lines;
 }
 
 TEventLine Change(const std::string& table, int32_t operation = 0)
 {
     return {0, 0, SessionProtocol::RecordChangeKind, operation, "0100000000000000", table};
 }
+
+// The line a reader gets for Change(table) from the session of that public
+// number.
+std::string ChangeLine(int32_t sender, const std::string& table)
+{
+    return std::to_string(sender) + ";0;10;0;0100000000000000;" + table;
+}
+
+// A registered session with all that names it, for tests with several
+// readers: no call can pair one session's handle with another's user.
+struct TClient
+{
+    TClient(TRegistry& registry, const std::string& database, int64_t attachment, const std::string& user)
+        : Registry(registry), Database(database), User(user), Handle(registry.Register(database, 1, attachment, user))
+    {
+    }
+    bool Post(const std::string& table, std::vector<int64_t>& longQueues) const
+    {
+        return Registry.Post(Database, User, Handle, Change(table), longQueues);
+    }
+    // For tests whose queues all stay short.
+    bool Post(const std::string& table) const
+    {
+        std::vector<int64_t> longQueues;
+        const bool posted = Post(table, longQueues);
+        EXPECT_TRUE(longQueues.empty());
+        return posted;
+    }
+    std::vector<std::string> Take(TEventBudget budget = Plenty) const
+    {
+        return ::Take(Registry, Database, User, Handle, budget);
+    }
+    // A take of waiting lines whose hand-over raises.
+    void FailToTake() const
+    {
+        EXPECT_THROW(Registry.TakeEvents(Database, User, Handle, Plenty,
+                                         [](const std::string&) { throw std::runtime_error("the result was refused"); }),
+                     std::runtime_error);
+    }
+
+    TRegistry& Registry;
+    std::string Database;
+    std::string User;
+    int32_t Handle;
+};
 
 } // namespace
 
@@ -167,7 +215,9 @@
     const int32_t anna = registry.Register(Db, 7, 100, "ANNA");
     const int32_t boris = registry.Register(Db, 8, 200, "BORIS");
     ASSERT_EQ(registry.Lock(Db, "ANNA", anna, Row1).Result, SessionProtocol::Ok);
+    const int32_t clara = registry.Register(Db, 9, 300, "CLARA");
     Take(registry, Db, "ANNA", anna); // ANNA listens
+    Take(registry, Db, "CLARA", clara); // and so does CLARA, who would hear ANNA's events
     std::vector<int64_t> longQueues;
     ASSERT_TRUE(registry.Post(Db, "BORIS", boris, Change("GOODS"), longQueues));
 
@@ -184,6 +234,8 @@
 
     // Her listener is an attachment of her own user: all works for it.
     EXPECT_EQ(Take(registry, Db, "ANNA", anna), std::vector<std::string>({"2;0;10;0;0100000000000000;GOODS"}));
+    EXPECT_EQ(Take(registry, Db, "CLARA", clara), std::vector<std::string>({ChangeLine(2, "GOODS")}))
+        << "the event refused in ANNA's name reached nobody";
     EXPECT_TRUE(registry.Unlock(Db, "ANNA", anna, Row1));
     EXPECT_TRUE(registry.Unregister(Db, "ANNA", anna));
 }
@@ -241,54 +293,66 @@
 TEST(SessionRegistry, EventsReachEveryOtherListenerInOrderAndInPieces)
 {
     TRegistry registry = Process();
-    const int32_t sender = registry.Register(Db, 1, 100, "A");
-    const int32_t listener = registry.Register(Db, 2, 200, "B");
-    const int32_t silent = registry.Register(Db, 3, 300, "C");
+    const TClient sender(registry, Db, 100, "A");
+    const TClient listener(registry, Db, 200, "B");
+    const TClient silent(registry, Db, 300, "C");
+    const TClient another(registry, Db, 400, "D");
     std::vector<int64_t> longQueues;
-    EXPECT_TRUE(Take(registry, Db, "B", listener).empty()) << "asking makes a listener";
+    EXPECT_TRUE(listener.Take().empty()) << "asking makes a listener";
+    EXPECT_TRUE(another.Take().empty());
 
     for (const char* table : {"ONE", "TWO", "ТРИ"})
-        ASSERT_TRUE(registry.Post(Db, "A", sender, Change(table), longQueues));
-    EXPECT_TRUE(Take(registry, Db, "A", sender).empty()) << "not to itself";
-    EXPECT_TRUE(Take(registry, Db, "C", silent).empty()) << "it never asked: it collected nothing";
+        ASSERT_TRUE(sender.Post(table, longQueues));
+    EXPECT_TRUE(sender.Take().empty()) << "not to itself";
+    EXPECT_TRUE(silent.Take().empty()) << "it never asked: it collected nothing";
 
     // Whole lines within the budget, oldest first, the sender by its public
     // number; the rest wait. A line of n characters takes n + 1 of the
     // budget, "ТРИ" six bytes for three characters.
     const std::string one = "1;0;10;0;0100000000000000;ONE";
     const std::string three = "1;0;10;0;0100000000000000;ТРИ";
-    EXPECT_EQ(Take(registry, Db, "B", listener, {2 * (one.size() + 1), 1000}),
+    EXPECT_EQ(listener.Take({2 * (one.size() + 1), 1000}),
               std::vector<std::string>({one, "1;0;10;0;0100000000000000;TWO"}));
-    EXPECT_TRUE(Take(registry, Db, "B", listener, {one.size() + 1, three.size()}).empty()) << "too many bytes";
-    EXPECT_TRUE(Take(registry, Db, "B", listener, {one.size(), 1000}).empty()) << "too many characters";
-    EXPECT_EQ(Take(registry, Db, "B", listener, {one.size() + 1, three.size() + 1}), std::vector<std::string>({three}));
-    EXPECT_TRUE(Take(registry, Db, "B", listener).empty());
+    EXPECT_TRUE(listener.Take({one.size() + 1, three.size()}).empty()) << "too many bytes";
+    EXPECT_TRUE(listener.Take({one.size(), 1000}).empty()) << "too many characters";
+    EXPECT_EQ(listener.Take({one.size() + 1, three.size() + 1}), std::vector<std::string>({three}));
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_EQ(another.Take(), std::vector<std::string>({one, ChangeLine(1, "TWO"), three}))
+        << "what one listener takes, the other still has";
+
+    // The silent one has asked by now: it is sent what comes after.
+    ASSERT_TRUE(sender.Post("FOUR", longQueues));
+    EXPECT_EQ(silent.Take(), std::vector<std::string>({ChangeLine(1, "FOUR")}));
     EXPECT_TRUE(longQueues.empty());
 }
 
 TEST(SessionRegistry, LinesLeaveTheQueueOnlyOnceHandedOver)
+{
+    TRegistry registry = Process();
+    const TClient sender(registry, Db, 100, "A");
+    const TClient reader(registry, Db, 200, "B");
+    const TClient another(registry, Db, 300, "C");
+    reader.Take();
+    another.Take();
+    ASSERT_TRUE(sender.Post("ONE"));
+    ASSERT_TRUE(sender.Post("TWO"));
+    const std::vector<std::string> both = {ChangeLine(1, "ONE"), ChangeLine(1, "TWO")};
+
+    reader.FailToTake();
+    EXPECT_EQ(another.Take(), both) << "another reader's failure is not its own";
+    another.Take();
+    EXPECT_EQ(reader.Take(), both) << "nothing lost";
+    EXPECT_TRUE(reader.Take().empty());
+    EXPECT_TRUE(another.Take().empty()) << "nothing handed over twice";
+}
+
+TEST(SessionRegistry, EventsStayInTheirDatabaseAndGoWithTheirReader)
 {
     TRegistry registry = Process();
     const int32_t sender = registry.Register(Db, 1, 100, "A");
     const int32_t reader = registry.Register(Db, 2, 200, "B");
-    Take(registry, Db, "B", reader);
-    std::vector<int64_t> longQueues;
-    registry.Post(Db, "A", sender, Change("ONE"), longQueues);
-    registry.Post(Db, "A", sender, Change("TWO"), longQueues);
-
-    EXPECT_THROW(registry.TakeEvents(Db, "B", reader, Plenty,
-                                     [](const std::string&) { throw std::runtime_error("the result was refused"); }),
-                 std::runtime_error);
-    EXPECT_EQ(Take(registry, Db, "B", reader).size(), 2u) << "nothing lost";
-    EXPECT_TRUE(Take(registry, Db, "B", reader).empty());
-}
-
-TEST(SessionRegistry, EventsStayInTheirDatabaseAndGoWithTheirReader)
-{
-    TRegistry registry = Process();
-    const int32_t sender = registry.Register(Db, 1, 100, "A");
-    const int32_t reader = registry.Register(Db, 2, 200, "B");
-    registry.Register(Db, 3, 300, "C"); // keeps the database's state once B goes
+    const int32_t staying = registry.Register(Db, 3, 300, "C"); // keeps the database's state once B goes
+    Take(registry, Db, "C", staying);
     const int32_t elsewhere = registry.Register(Other, 4, 400, "B");
     Take(registry, Db, "B", reader);
     Take(registry, Other, "B", elsewhere);
@@ -305,6 +369,9 @@
     TSession session;
     EXPECT_FALSE(registry.SessionOf(Db, "B", reader, session)) << "taking does not bring a session back";
     EXPECT_TRUE(registry.SessionOf(Other, "B", elsewhere, session));
+    EXPECT_EQ(Take(registry, Db, "C", staying), std::vector<std::string>({ChangeLine(1, "T"), ChangeLine(1, "T")}))
+        << "the reader that stays keeps its lines";
+    EXPECT_TRUE(Take(registry, Other, "B", elsewhere).empty()) << "still nothing from the first database";
 }
 
 // A queue that overflows is replaced by one line that says so: the reader
@@ -348,6 +415,136 @@
     lines = Take(registry, Db, "B", reader);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(marker(lines[0]), static_cast<int32_t>(MaxQueue));
+}
+
+// Sessions that post and listen at once: each hears all the others in the
+// order posted, another session of its own user too, and never itself.
+TEST(SessionRegistry, ListenersHearEachOtherButNotThemselves)
+{
+    TRegistry registry = Process();
+    const TClient anna(registry, Db, 100, "ANNA");
+    const TClient boris(registry, Db, 200, "BORIS");
+    const TClient annaToo(registry, Db, 300, "ANNA");
+    for (const TClient* client : {&anna, &boris, &annaToo})
+        EXPECT_TRUE(client->Take().empty());
+
+    ASSERT_TRUE(anna.Post("ONE"));
+    ASSERT_TRUE(boris.Post("TWO"));
+    ASSERT_TRUE(annaToo.Post("THREE"));
+    ASSERT_TRUE(anna.Post("FOUR"));
+    EXPECT_EQ(anna.Take(), std::vector<std::string>({ChangeLine(2, "TWO"), ChangeLine(3, "THREE")}));
+    EXPECT_EQ(boris.Take(),
+              std::vector<std::string>({ChangeLine(1, "ONE"), ChangeLine(3, "THREE"), ChangeLine(1, "FOUR")}));
+    EXPECT_EQ(annaToo.Take(),
+              std::vector<std::string>({ChangeLine(1, "ONE"), ChangeLine(2, "TWO"), ChangeLine(1, "FOUR")}));
+}
+
+// Readers that take pieces of different sizes: whatever the others have
+// read, each gets every line once and in order.
+TEST(SessionRegistry, ReadersAtDifferentPacesMissNothing)
+{
+    constexpr size_t Rounds = 20;
+    constexpr size_t PostsPerRound = 3;
+    struct TPace
+    {
+        TClient Reader;
+        size_t Room;  // lines one take has room for
+        size_t Given; // lines it gets in each round
+        std::vector<std::string> Got;
+    };
+    TRegistry registry = Process();
+    const TClient sender(registry, Db, 100, "A");
+    std::vector<TPace> paces;
+    paces.push_back({TClient(registry, Db, 200, "B"), 1, 1, {}});
+    paces.push_back({TClient(registry, Db, 300, "C"), 3, 3, {}});
+    paces.push_back({TClient(registry, Db, 400, "D"), 10, 3, {}});
+    for (const TPace& pace : paces)
+        EXPECT_TRUE(pace.Reader.Take().empty());
+
+    std::vector<std::string> posted;
+    for (size_t round = 0; round < Rounds; ++round) {
+        for (size_t i = 0; i < PostsPerRound; ++i) {
+            // Table names of one width, so that a budget counts lines.
+            const std::string table = "T" + std::to_string(100 + posted.size());
+            ASSERT_TRUE(sender.Post(table));
+            posted.push_back(ChangeLine(1, table));
+        }
+        const size_t width = posted.back().size() + 1;
+        for (TPace& pace : paces) {
+            const std::vector<std::string> piece = pace.Reader.Take({pace.Room * width, pace.Room * width});
+            EXPECT_EQ(piece.size(), pace.Given) << "round " << round << ", room for " << pace.Room;
+            pace.Got.insert(pace.Got.end(), piece.begin(), piece.end());
+        }
+    }
+    for (TPace& pace : paces) {
+        const std::vector<std::string> rest = pace.Reader.Take();
+        EXPECT_EQ(rest.size(), posted.size() - Rounds * pace.Given) << "room for " << pace.Room;
+        pace.Got.insert(pace.Got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pace.Got, posted) << "room for " << pace.Room;
+    }
+}
+
+// One reader falls behind until its queue overflows; the one that keeps
+// reading misses nothing and is told of no loss.
+TEST(SessionRegistry, AnOverflowTouchesOnlyItsOwnReader)
+{
+    TRegistry registry = Process();
+    const TClient sender(registry, Db, 100, "A");
+    const TClient slow(registry, Db, 200, "B");
+    const TClient prompt(registry, Db, 300, "C");
+    slow.Take();
+    prompt.Take();
+    std::vector<int64_t> longQueues;
+    size_t read = 0;
+    const auto readOn = [&] {
+        for (const std::string& line : prompt.Take()) {
+            ASSERT_EQ(line, ChangeLine(1, "T" + std::to_string(read)));
+            ++read;
+        }
+    };
+    for (size_t i = 0; i < MaxQueue + 3; ++i) {
+        ASSERT_TRUE(sender.Post("T" + std::to_string(i), longQueues));
+        if (i % (LongQueue / 2) == 0)
+            readOn();
+    }
+    readOn();
+    EXPECT_EQ(read, MaxQueue + 3);
+    EXPECT_EQ(std::set<int64_t>(longQueues.begin(), longQueues.end()), std::set<int64_t>({200}))
+        << "only the slow reader is asked about";
+
+    // The marker outlasts a failed take and can be read in a piece of its own.
+    slow.FailToTake();
+    const std::vector<std::string> first = slow.Take({40, 40}); // room for one line, not for two
+    ASSERT_EQ(first.size(), 1u);
+    const auto marker = SessionProtocol::ParseEventLine(first[0]);
+    ASSERT_TRUE(marker) << first[0];
+    EXPECT_EQ(marker->Kind, SessionProtocol::EventsLostKind);
+    EXPECT_EQ(marker->Sender, 0);
+    EXPECT_EQ(marker->Param, static_cast<int32_t>(MaxQueue));
+    std::vector<std::string> after;
+    for (size_t i = MaxQueue; i < MaxQueue + 3; ++i)
+        after.push_back(ChangeLine(1, "T" + std::to_string(i)));
+    EXPECT_EQ(slow.Take(), after);
+}
+
+// A handle may be given again once its session has gone: the new session
+// takes over neither the lines nor the listening of the old one.
+TEST(SessionRegistry, AHandleGivenAgainStartsWithAnEmptyQueue)
+{
+    TRegistry registry = Process(Bits({5, 6, 6}));
+    const TClient sender(registry, Db, 100, "A");
+    const TClient former(registry, Db, 200, "B");
+    former.Take();
+    ASSERT_TRUE(sender.Post("ONE"));
+    ASSERT_TRUE(registry.Unregister(Db, "B", former.Handle));
+
+    const TClient next(registry, Db, 300, "C");
+    ASSERT_EQ(next.Handle, former.Handle);
+    ASSERT_TRUE(sender.Post("TWO"));
+    EXPECT_TRUE(next.Take().empty()) << "it had not asked yet";
+    ASSERT_TRUE(sender.Post("THREE"));
+    EXPECT_TRUE(former.Take().empty()) << "the handle is another user's now";
+    EXPECT_EQ(next.Take(), std::vector<std::string>({ChangeLine(1, "THREE")}));
 }
 
 // Two processes on one database: the one that registers first keeps its
